Importing a workbook reports progress by row number, once every 4096 rows and only if that row holds a value. A sheet of a few thousand rows and thousands of columns is therefore heard of once while its cells go into the table. One whose values miss those rows is not heard of at all until the end. The display stands still and Cancel has no effect. Progress should follow the cells put in the table, at a steady pace for any sheet shape. An export should also report once before it takes in any cell, so that it can be stopped there.

The import's second half is the loop in `importedTable` that moves the sheet's texts into the table row by row. Its only report is guarded by `r % kRowsBetweenReports == 0`, with `kRowsBetweenReports` at 4096 and `r` the row number of the next row that holds a value. Since a `FileProgress` may throw to stop the work, each report is also the only moment at which a Cancel takes effect in that loop.

That guard has two weaknesses. First, it counts rows, although the cost of a row is its width: `putRowCells` receives a vector of `columns + 1` cells and `row.assign` fills another one, however few values the row holds. Second, it tests the number of a row that happens to hold values. The loop skips rows without values, so a multiple of 4096 may never turn up.

Take a full .xlsx sheet of 3000 rows and 5000 columns, which is 15 million cells. Under the present lines only row 0 passes the test, so the loop says `progress(3000, 6000)` and then nothing until `progress(1, 1)` at the very end. The display sits at 50 % for the whole second half, and a Cancel pressed in that time is ignored.

Now take an .xls sheet of 10,000 rows and 6 columns whose values stand only in every second row, the ones with odd `r`. No odd number is a multiple of 4096, so the loop makes no report at all. The export does better, because it counts the cells it is asked for and reports every `1 << 14` of them. That is the measure the import should use too.

I therefore put the counting into one small helper, `CellReports`, and let both directions use it. It holds the position and the total, adds the cells just done, and reports once at least 16384 have gathered since its last report. A comparison against the next due position is needed instead of a modulo, because the import adds a whole row at a time and would usually step over an exact multiple.

A smaller remedy would be to keep the fraction `rows + r` of `2 * rows` and only change when it is reported. That would cure the silence, but the fraction would still jump across long stretches of empty rows that cost the loop nothing. Counting the rows that hold a value gives a total that matches the work. The price is one pass over the cells before the loop, with only an integer comparison or two for each, which is little beside moving their texts.

The total also includes the numbering. `renumber` gives every row after the name row its number, whether or not the row holds values, so I add `table.rowCount()` to the work. This keeps the reports below 100 % until the numbering is over, and it keeps the total above zero for a sheet without any value. A caller that divides by the total then has nothing to fear, given that a table has at least one row.

Reading the sheet is the first half of the progress, so the second half starts at `work` out of `2 * work`. For the wide sheet, a row is 5001 cells and `work` is 3000 times 5001 plus 3000 rows to number, which is 15,006,000. The first report is that number of 30,012,000, exactly one half. After that a report comes every fourth row, as four rows make 20,004 cells. After the last row the position is 30,009,000.

For the sparse sheet, 5000 rows of 7 cells make 35,000, and the table has 10,001 rows with its empty name row, so `work` is 45,001 and the total 90,002. The loop starts at 45,001 and reports 61,388 after 2341 rows with values and 77,775 after 4682. One more report, at 80,001, comes just before the numbering, so that a Cancel from the last stretch is still heard. `progress(1, 1)` stays as the final word.

On the export side, the reports during the asking keep their values: the helper starts at 0 and receives one cell at a time, so it still fires at 16384, 32768 and so on, out of the same `total`. What is new is one report of 0 before the first cell is asked for. Today a table with fewer than 16384 asks, counting each cell twice, gives a Cancel no chance before the saving. `ReadWorkbook` already opens with such a report for the same reason.

Throwing from the new places is safe. In the import the table being built is a local object and the old one is only read, so a stop leaves the caller's table alone. In the export the opening report comes before `setRangeValue`, when nothing has been taken in or written. When no progress is given, `report` checks for that and calls nothing, so callers that pass only a table and a file name get what they get today.

The pace has limits. A single row is never split, so a row wider than 16384 cells is reported once when it is finished. The numbering itself also runs in one piece. Both are short beside the loop as a whole, and splitting them would complicate the code for little gain. Two reports in a row may carry the same position, when the last row of the loop has just triggered one, and a progress display should probably not mind that.

A test should import a wide sheet of fewer than 4096 rows and one whose values stand only in odd rows, and check that several reports arrive beyond the half. It should also check that the fraction never falls and that it reaches the total only at the end. A progress that throws in the middle of the second half should end the import with the old table as it was. For the export, a tiny table with a progress that throws at its first call should leave a previous file untouched. A sheet without values is worth a case too, to pin down that the total is never zero.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// Tells a FileProgress how far a transfer has got by the cells worked on,
+// not by rows: a wide sheet is heard of, and can be stopped, as often as a
+// narrow one, and whichever of its rows hold values. The position starts at
+// `before`, the share of the steps already done, and runs towards `total`.
+class CellReports
+{
+public:
+    CellReports(const FileProgress& progress, qint64 before, qint64 total)
+        : m_progress(progress), m_done(before), m_total(total),
+          m_nextReport(before + kCellsBetweenReports)
+    {}
+
+    // Reports the position now, however lately it was reported.
+    void report()
+    {
+        m_nextReport = m_done + kCellsBetweenReports;
+        if (m_progress)
+            m_progress(m_done, m_total);
+    }
+
+    // Counts `cells` more cells as done; reports when enough have gathered
+    // since the last report.
+    void add(qint64 cells)
+    {
+        m_done += cells;
+        if (m_done >= m_nextReport)
+            report();
+    }
+
+private:
+    static constexpr qint64 kCellsBetweenReports = 1 << 14;
+
+    const FileProgress& m_progress;
+    qint64 m_done;
+    qint64 m_total;
+    qint64 m_nextReport;
+};
+
 // A value's text as the table keeps it: its line breaks as CR LF, other
 // control characters (TAB) as blanks, which the project file cannot carry.
 CellText withLineBreaks(CellText&& text)
@@ -23,6 +61,22 @@
     QByteArray bytes = text.bytes().toByteArray();
     KeepLineBreaks(bytes);
     return CellText(bytes);
+}
+
+// How many of the sheet's first `rows` rows hold a value. The cells come
+// row by row, as a Worksheet keeps them.
+qint64 rowsWithValues(const std::vector<Worksheet::Cell>& cells, int rows)
+{
+    qint64 count = 0;
+    int last = -1;
+    for (const Worksheet::Cell& cell : cells) {
+        if (cell.row >= rows)
+            break;
+        if (cell.row != last)
+            ++count;
+        last = cell.row;
+    }
+    return count;
 }
 
 // The table the sheet gives: it keeps what the sheet does not set (the
@@ -31,7 +85,8 @@
 // is the name row (`firstRow`, the table row of the sheet's first row, is
 // 0). The sheet's texts move into the table row by row, so a large sheet is
 // never held twice, and only the cells that hold values are visited, so a
-// sparse sheet costs no more than its table.
+// sparse sheet costs no more than its table. `progress` hears the second
+// half of the import, measured in the cells put in the table.
 Table importedTable(const Table& old, Worksheet& sheet, int columns, int rows, int firstRow,
                     const FileProgress& progress)
 {
@@ -43,20 +98,26 @@
     table.setFixedColumns(1);
     table.setFixedRows(1);
 
-    constexpr int kRowsBetweenReports = 4096;
     std::vector<Worksheet::Cell> cells = sheet.takeCells();
+    // A row that holds a value is put in whole, whatever the number of its
+    // values; at the end every row gets its number. Reading the sheet, the
+    // first half, counts as much as all of this.
+    const qint64 rowCells = qint64(columns) + 1;
+    const qint64 work = rowsWithValues(cells, rows) * rowCells + table.rowCount();
+    CellReports reports(progress, work, 2 * work);
+    reports.report();
     std::vector<CellText> row(std::size_t(columns) + 1);
     for (auto cell = cells.begin(); cell != cells.end() && cell->row < rows;) {
         const int r = cell->row;
-        if (progress && r % kRowsBetweenReports == 0)
-            progress(rows + r, 2 * qint64(rows));
         for (; cell != cells.end() && cell->row == r; ++cell)
             if (cell->column < columns)
                 row[std::size_t(cell->column) + 1] = withLineBreaks(std::move(cell->text));
         table.putRowCells(r + firstRow, std::move(row));
         row.assign(std::size_t(columns) + 1, CellText());
+        reports.add(rowCells);
     }
     cells = {};
+    reports.report(); // the last moment to stop before the numbering
     table.renumber();
     if (progress)
         progress(1, 1);
@@ -72,15 +133,15 @@
         QByteArray withLf; // a text with line breaks, as workbooks keep them
         // Every cell is asked for twice: once to check it, once to keep it.
         // That is the first two thirds of the progress; building and
-        // writing the file is the last.
-        constexpr qint64 kCellsBetweenReports = 1 << 14;
+        // writing the file is the last. The report at 0 lets a Cancel stop
+        // even a table too small for another one while its cells are asked for.
         const qint64 asks = 2 * qint64(table.columnCount()) * table.rowCount();
         const qint64 total = asks + asks / 2;
-        qint64 asked = 0;
+        CellReports reports(progress, 0, total);
+        reports.report();
         book.setRangeValue(SheetAddress::blockFromA1(table.columnCount(), table.rowCount()),
                            [&](int row, int column) {
-                               if (progress && ++asked % kCellsBetweenReports == 0)
-                                   progress(asked, total);
+                               reports.add(1);
                                const QByteArrayView text = table.cellUtf8(column, row);
                                withLf = WithLfLineBreaks(text);
                                return withLf.isEmpty() ? text : QByteArrayView(withLf);
@@ -99,8 +160,9 @@
 Table ReadWorkbook(const Table& old, const QString& fileName, const FileProgress& progress)
 {
     // The first half of the progress is reading the sheet, the second
-    // putting its rows in the table. An .xlsx tells no total while its
-    // parts are read: it reports 0 % then, so that a Cancel still stops it.
+    // putting its rows in the table and numbering them. An .xlsx tells no
+    // total while its parts are read: it reports 0 % then, so that a Cancel
+    // still stops it.
     if (progress)
         progress(0, 2);
     // The contents tell the format, whatever the name says.
